The PNG pieces for exported HTML boards are cut from a picture that follows the current display settings. With legal moves marked and black to move, the empty-square piece can carry a cross or a square text. A last move on the first two squares of row 1 can put its mark on a plain disc. With a non-zero offset the frame pieces are cut from the wrong pixels. The pieces should depend on the square size alone, so exported pages always look right. File names, default output and the display's own settings must stay as they are.

HtmlSourcePicture builds the picture from which CreateImageFiles cuts its pieces. It takes an OthelloBoard, puts a black disc on (1, 1) and a white one on (1, 2), and calls Draw, the same function that draws the board for the display. Afterwards it draws the two marked discs over (1, 4) and (1, 5). So two of the five squares come from explicit pictures, while the other three are whatever Draw decides to show there. Draw belongs to an object with public settings for legal moves, last move, preview, square texts and offset, and nothing here sets those aside.

The empty square is the worst case, because of the position that is set up. With black on (1, 1) and white on (1, 2), the empty square (1, 3) is a legal move for black: a disc there flips (1, 2). Black is also the default side for the marks. So once ShowValidMoves(true) is called, (1, 3) probably gets a red cross, or a blue one during a preview. A text set for that square would probably appear as well. That picture becomes the GetEmptyFileName piece, and an HTML page repeats it on each empty square of its boards.

The plain discs have a milder form of the same problem. If the last move is shown and lies on (1, 1) or (1, 2), the plain disc piece probably carries the last-move mark and looks the same as the GetBlackLastFileName or GetWhiteLastFileName piece. Dimming is not a risk, because the same board is passed as the stability board.

The offset is a separate cause. The picture is exactly boardSize by boardSize, but board squares are placed at their grid position plus the offset. The square pieces are cut at SquareToPoint, which moves with the offset, whereas the frame pieces are cut at fixed coordinates such as x = 0 and x = B - f. Any non-zero offset therefore makes the two disagree. Crop also requires its rectangle to lie inside the picture, and a large enough offset breaks that for the square pieces.

Numbers make this concrete. With s = 24 and f = 10, the board is 8 * 24 + 9 + 20 = 221 pixels wide. At offset (0, 0), column 5 starts at 11 + 4 * 25 = 111 and its piece ends at 136, well inside. At offset (100, 0), the present code puts the corner at 211 and the piece would end at 236, beyond the 221 pixels. Even at offset (20, 0), the west pieces still start at x = 0 and are 11 pixels wide, so they take a part of the new, black picture that the shifted frame probably never reaches. With the new code, column 5 is cut at 111 for either offset, and the west pieces contain the frame.

For the marks, I considered switching off each flag before Draw and restoring it afterwards. That ties this function to the full list of settings, and any mark added later would leak in again. It also depends on whether a square text needs the legal-move flag, which would have to be checked. Drawing all five squares explicitly after Draw is simpler and follows what the function already does for the marked discs. DiscPicture with false, false gives the plain discs and EmptySquarePicture gives the bare cloth, so whatever Draw left inside those squares is covered. The SetPiece calls then have no purpose, and a start position is enough, since Draw is only needed for the frame and the grid.

Overdrawing cannot help with the offset, because the frame, the grid and DrawSquare should all use it. Here the member has to be (0, 0) while the picture is drawn. I do that with a small scope object, OriginScope, which restores the saved point in its destructor. Drawing allocates pictures and may throw, and a plain assignment at the end of the function would then leave the display's offset lost. A single member justifies a class for wxPoint only, not a general template.

The old offset is back as soon as HtmlSourcePicture returns, so CreateImageFiles must not ask SquareToPoint for the corners any more. The row loop already computes the same position by hand as f + 1 + (row - 1) * (s + 1). I move that formula into SquareStart and use it for the rows of the frame pieces and for the corners of the square pieces. All pieces are then cut in the coordinates of the source picture. For row 2 it still gives 11 + 25 = 36.

The two functions also share an unwritten agreement about which column holds which square: 1 to 5 appear as bare numbers in CreateImageFiles, and all of them but 3 in the calls of HtmlSourcePicture. Since both places now spell out all five squares, I name the columns once in SourceColumn and use the names on both sides. The values remain 1 to 5, so the layout matches the header's description of the source picture.

Nothing should change for an object with default settings. The offset is already (0, 0), no mark is on, and Draw probably uses the same disc and cloth pictures that are now drawn explicitly. The piece names, their order and the list of unwritten paths do not change either. No signature changes, so the HtmlBoardPictures interface stays as it is.

A test should write the pieces from a fresh object, then from one with a non-zero offset, valid moves shown, a text on (1, 3) and a shown last move on (1, 1), and compare the files byte by byte. It should repeat this with the preview status set, and with an offset of at least 100 pixels so that the former out-of-range cut is covered. It should also check that SquareToPoint returns the same shifted point before and after CreateImageFiles, which pins down that the offset is restored.

@@ -1,5 +1,6 @@
 // The pieces of an HTML board: the frame strips and pieces and the five kinds of square, cut
-// from one board picture and written as PNG files.
+// from one board picture and written as PNG files. They depend on the square size only, not on
+// the marks, texts or offset set for the display.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "model/OthelloBoard.h"
 
 namespace {
+
+// The columns of row 1 in which the source picture holds the five kinds of square.
+enum SourceColumn : int {
+  BLACK_COLUMN = 1,
+  WHITE_COLUMN = 2,
+  EMPTY_COLUMN = 3,
+  BLACK_LAST_COLUMN = 4,
+  WHITE_LAST_COLUMN = 5
+};
+
+// The first interior pixel of the nth row or column of squares, counted from 1, in a board
+// picture without offset. With f = 10 and s = 24, the second one starts at 11 + 25 = 36.
+int SquareStart(int f, int s, int n) { return f + 1 + (n - 1) * (s + 1); }
 
 // Builds names such as "b24.png" from prefix "b" and 24, so pictures for different square sizes
 // never share a name.
@@ -23,6 +37,22 @@
 std::string Name(const char *prefix, int row, int a, int b) {
   return prefix + std::to_string(row) + "_" + std::to_string(a) + "x" + std::to_string(b) + ".png";
 }
+
+// Sets a drawing offset to (0, 0) while it lives and then puts the old one back, also when an
+// exception leaves the scope.
+class OriginScope {
+ public:
+  explicit OriginScope(wxPoint &offset_) : offset(offset_), saved(offset_) {
+    offset = wxPoint(0, 0);
+  }
+  ~OriginScope() { offset = saved; }
+  OriginScope(const OriginScope &) = delete;
+  OriginScope &operator=(const OriginScope &) = delete;
+
+ private:
+  wxPoint &offset;
+  const wxPoint saved;
+};
 
 }  // namespace
 
@@ -50,16 +80,18 @@
 std::string OthelloBoardImage::GetBlackLastFileName() const { return Name("bl", squareSize); }
 std::string OthelloBoardImage::GetWhiteLastFileName() const { return Name("wl", squareSize); }
 
-// The board is also passed as the stability board, so no disc is dimmed. Square (1, 3) stays
-// empty, and the marked discs are drawn over (1, 4) and (1, 5) after Draw.
+// Draw supplies the frame and the grid. The five squares are drawn over it, so that no cross,
+// text or last-move mark of the display gets into a piece.
 RgbPicture OthelloBoardImage::HtmlSourcePicture() {
-  OthelloBoard board;
-  board.SetPiece(BLACK_PIECE, SquareType(1, 1));
-  board.SetPiece(WHITE_PIECE, SquareType(1, 2));
+  const OriginScope atOrigin(offset);
+  const OthelloBoard board;
   RgbPicture picture(boardSize, boardSize);
   Draw(picture, board, board);
-  DrawSquare(picture, SquareType(1, 4), DiscPicture(BLACK_PIECE, false, true));
-  DrawSquare(picture, SquareType(1, 5), DiscPicture(WHITE_PIECE, false, true));
+  DrawSquare(picture, SquareType(1, BLACK_COLUMN), DiscPicture(BLACK_PIECE, false, false));
+  DrawSquare(picture, SquareType(1, WHITE_COLUMN), DiscPicture(WHITE_PIECE, false, false));
+  DrawSquare(picture, SquareType(1, EMPTY_COLUMN), EmptySquarePicture());
+  DrawSquare(picture, SquareType(1, BLACK_LAST_COLUMN), DiscPicture(BLACK_PIECE, false, true));
+  DrawSquare(picture, SquareType(1, WHITE_LAST_COLUMN), DiscPicture(WHITE_PIECE, false, true));
   return picture;
 }
 
@@ -72,22 +104,23 @@
   };
   std::vector<Piece> pieces = {{GetNorthFileName(), 0, 0, B, f + 1}};
   for (int row = 1; row <= 8; ++row) {
-    // With f = 10 and s = 24, row 2 starts at 11 + 25 = 36; each piece is s + 1 high, so it also
-    // takes the grid line below the row.
-    const int top = f + 1 + (row - 1) * (s + 1);
+    // Each piece is s + 1 high, so it also takes the grid line below the row.
+    const int top = SquareStart(f, s, row);
     pieces.push_back({GetWestFileName(row), 0, top, f + 1, s + 1});
     pieces.push_back({GetEastFileName(row), B - f, top, f, s + 1});
   }
   pieces.push_back({GetSouthFileName(), 0, B - f, B, f});
   const std::pair<std::string, int> squares[] = {
-      {GetBlackFileName(), 1},     {GetWhiteFileName(), 2},     {GetEmptyFileName(), 3},
-      {GetBlackLastFileName(), 4}, {GetWhiteLastFileName(), 5},
+      {GetBlackFileName(), BLACK_COLUMN},
+      {GetWhiteFileName(), WHITE_COLUMN},
+      {GetEmptyFileName(), EMPTY_COLUMN},
+      {GetBlackLastFileName(), BLACK_LAST_COLUMN},
+      {GetWhiteLastFileName(), WHITE_LAST_COLUMN},
   };
   for (const auto &[name, column] : squares) {
     // Each square piece spans s + 1 pixels from its interior corner, taking the grid lines to its
-    // right and below.
-    const wxPoint corner = SquareToPoint(SquareType(1, column));
-    pieces.push_back({name, corner.x, corner.y, s + 1, s + 1});
+    // right and below. SquareToPoint would add the display's offset, which the picture lacks.
+    pieces.push_back({name, SquareStart(f, s, column), SquareStart(f, s, 1), s + 1, s + 1});
   }
   // Each piece on its own: one that cannot be written is only missing from the page.
   std::vector<std::string> unwritten;
